When a light-weight or flicker check fails inside a loop, the report often doesn't say which input caused it. The flicker sweep omits the time, the six-light cases omit the bands, and the glow sweep shows only a wrong sum, without the glow or the weights. That sweep would also accept a negative weight as long as the total is 4096, although frame composition refuses such weights. Failures in these loops should name the input, a wrong total should come with the weights behind it, and negative weights should fail. The existing expectations must stay as strict as they are.

These tests run many inputs through a few assertions in loops, so a failure is only useful if it says which iteration broke. Several of the loops don't. The flicker sweep compares `amount` with its two bounds and streams nothing, the six-light loop compares `weights` with `c.expected` and streams nothing, and the glow sweep compares only a sum. The four-light loop does stream the three balance values on its first check, but as bare numbers, and its sum check has no context at all.

The glow sweep is the worst case because it has no expected array beside it. Suppose `sixLightWeights` loses a rounding unit and returns { 120, 795, 795, 795, 795, 795 } for some glow. The present check reports 4095 against 4096 and stops there. Whoever reads that has to add a print and run the test again to learn the glow, the time and the weights. The flicker sweep has a similar problem: an amount of 3700 is reported as below 3767, but the second at which it occurs is missing.

The sum check also has a gap that matters for the same reader. A result of { 4196, -100, 0, 0, 0, 0 } sums to 4096, so the sweep accepts it today. `composeLitFrame` is documented to refuse negative weights, so such a result would pass here and then fail to compose a frame. In the case loops the comparison with `c.expected` would already catch it, but the sweep has nothing else to rely on.

I want one helper in the anonymous namespace that returns a `testing::AssertionResult`, because the four-light loop, the six-light loop and the glow sweep all ask the same question of their weights. Repeating a longer message at each `std::accumulate` call would also work, but it would spread the same text over three places and still need a separate loop for the sign check. As a template on the array length, `sharesOutFullLight` takes both the four-weight and the six-weight results. `testing::PrintToString` then writes the whole array, so no formatting code is needed.

The helper looks for a negative weight first and checks the total second. That order gives the more specific message when both are wrong, since a negative weight is often the reason for a bad total. For the lost unit above, the text becomes "weights { 120, 795, 795, 795, 795, 795 } sum to 4095 instead of 4096". For the second example it becomes "weight 1 is negative in { 4196, -100, 0, 0, 0, 0 }", where the present check passes. I keep 4096 as a literal instead of using `fullLightWeight`, because the present assertions pin that number independently of the header, and following the constant would weaken them.

The input itself stays at the call site, streamed after the assertion as the file already does. The case loops print the balance or the bands with a label, and the NaN and infinite entries need no special handling because they are only printed. The glow sweep prints glow and time together. I give the time a name, `seconds`, so that the value passed to `sixLightWeights` and the value in the message can't drift apart. It is still `glow * 40.0` computed as a double, so the inputs don't change.

The flicker sweep needs no helper, only the time on each of its two bounds. Its step is 0.37 s over ten minutes, so the default stream precision is enough to tell one sample from the next. The bounds themselves, 3767 and 4096, stay exactly where they are.

The only new demand on the program is that no weight is negative. That should hold already: `lightAmount` is documented as 0 to 4096, so the base share can't drop below zero, and the remaining shares are probably floors of non-negative parts plus spare units. The comparisons with `c.expected` remain next to the helper in both case loops, so exact values are still pinned there, while the sweep gains the sign check on top of its total.

@@ -35,6 +35,27 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+// Passes when the weights share out exactly 4096 and none of them is negative, which is what
+// composeLitFrame asks of its weights. A failure lists all the weights, because the sum alone
+// does not show where a unit was lost or added. For example, { 120, 1325, 1325, 1325 } gives
+// "weights { 120, 1325, 1325, 1325 } sum to 4095 instead of 4096".
+template <std::size_t N>
+testing::AssertionResult sharesOutFullLight (const std::array<int, N>& weights)
+{
+    // The sign comes first: a negative weight can hide behind a correct sum.
+    for (std::size_t i = 0; i < N; ++i)
+        if (weights[i] < 0)
+            return testing::AssertionFailure()
+                   << "weight " << i << " is negative in " << testing::PrintToString (weights);
+
+    const int sum = std::accumulate (weights.begin(), weights.end(), 0);
+    if (sum != 4096)
+        return testing::AssertionFailure()
+               << "weights " << testing::PrintToString (weights) << " sum to " << sum << " instead of 4096";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -114,8 +135,8 @@
         // Samples every 0.37 s over ten minutes at phase 1.4. The lower bound is (int) (0.92 *
         // 4096) - 1 = 3768 - 1 = 3767, which leaves one unit of rounding below 92 %.
         const int amount = lightAmount (1.0f, seconds, 1.4f, 1.0f);
-        EXPECT_GE (amount, (int) (0.92 * 4096) - 1);
-        EXPECT_LE (amount, 4096);
+        EXPECT_GE (amount, (int) (0.92 * 4096) - 1) << "at " << seconds << " s";
+        EXPECT_LE (amount, 4096) << "at " << seconds << " s";
     }
 }
 
@@ -145,9 +166,10 @@
     for (const auto& c : cases)
     {
         const auto weights = fourLightWeights (1.0f, c.balance, 0.0, 0.0f, 1.0f);
-        EXPECT_EQ (weights, c.expected) << c.balance[0] << " " << c.balance[1] << " " << c.balance[2];
-        // The sum is checked for every case, so rounding may never lose or add a unit.
-        EXPECT_EQ (std::accumulate (weights.begin(), weights.end(), 0), 4096);
+        EXPECT_EQ (weights, c.expected) << "balance " << testing::PrintToString (c.balance);
+        // The sum is checked for every case, so rounding may never lose or add a unit, and no
+        // weight may go negative to make up for another.
+        EXPECT_TRUE (sharesOutFullLight (weights)) << "balance " << testing::PrintToString (c.balance);
     }
 
     // At glow 0 the whole 4096 stays on the base strip, whatever the balance.
@@ -178,8 +200,8 @@
     for (const auto& c : cases)
     {
         const auto weights = sixLightWeights (1.0f, c.bands, 0.0, 0.0f, 1.0f);
-        EXPECT_EQ (weights, c.expected);
-        EXPECT_EQ (std::accumulate (weights.begin(), weights.end(), 0), 4096);
+        EXPECT_EQ (weights, c.expected) << "bands " << testing::PrintToString (c.bands);
+        EXPECT_TRUE (sharesOutFullLight (weights)) << "bands " << testing::PrintToString (c.bands);
     }
 
     // Glow 0 gives the base strip all of 4096, as in the four-light split.
@@ -190,8 +212,9 @@
     // time.
     for (float glow = 0.0f; glow <= 1.0f; glow += 0.013f)
     {
-        const auto weights = sixLightWeights (glow, { 0.3f, 0.1f, 0.05f, 0.4f, 0.15f }, glow * 40.0, 2.1f, 0.99f);
-        EXPECT_EQ (std::accumulate (weights.begin(), weights.end(), 0), 4096);
+        const double seconds = glow * 40.0;
+        const auto weights = sixLightWeights (glow, { 0.3f, 0.1f, 0.05f, 0.4f, 0.15f }, seconds, 2.1f, 0.99f);
+        EXPECT_TRUE (sharesOutFullLight (weights)) << "glow " << glow << " at " << seconds << " s";
     }
 }
 
